The About item can reach the Windows backend in two ways, but the window tests exercise just one of them, the `SysCommandSource`. The program's own window uses the other: it hands its native messages to `WindowMessage`, and the test window never does that. A break there would leave About dead, or swallow Minimise or Close, while the tests still pass.

Please cover that way with a real window: choosing About from the menu, commands that are not About, and Minimise and Close keeping their effect. Also check that a maximised window covers its monitor while the taskbar is hidden, and that an ordinary window keeps its rectangle.

The Windows backend learns of the About item by two routes. One is a `SysCommandSource`, whose handler the test window's procedure finds in `gLog.sysCommandHandler`. The other is `WindowMessage`, which the program's window calls with each native message, and by the interface's own comment a workstation built without a source relies on `WindowMessage` alone. So the route that the tests stand on is the substitute, and the route that the program stands on has no check in the window procedure at all.

The cause is at the end of `TestWindowProc`. After the switch it goes straight to `DefWindowProcA`, whatever the message was. Nothing builds an `MSG` and nothing asks the backend whether it has an answer. A workstation without a source would therefore sit beside a real window and hear nothing from it.

Take one command as an example. A `WM_SYSCOMMAND` with `kAboutCommandId`, which is 1025, arrives at the test window while the workstation has no source. Under the present lines the procedure records 1025, finds no handler, and the default handling ignores it, so `abouts` stays 0. Under the new lines, with the forwarding switched on, the procedure records 1025 and then offers the message to `WindowMessage`, and `abouts` must become 1.

I want the forwarding to follow the contract of `WindowMessage` exactly: when it returns true, the window returns the value from `result` and does nothing more, and when it returns false, the default handling runs. Calling the backend and then always running `DefWindowProcA` would be shorter, but it would hide a backend that wrongly answers a message meant for the window. With the contract kept, a swallowed Close shows up as a window that stays open.

The forwarding must not be on for every test. If a workstation with a source also received the messages through `WindowMessage`, one choice of the item could be counted twice. So the log holds a `Workstation` pointer that is null by default, and only a test that wants this route sets it.

Lifetime is the delicate part. The workstation is a local of the test body, while the fixture destroys the window afterwards in `TearDown`, and destroying a window sends it more messages. A plain pointer left in `gLog` would then lead to an object that is gone. I use a small scope object, `WindowProcMessages`, which sets the pointer and clears it in its destructor. Declared after the workstation, it is destroyed first, and its comment says why that order matters.

For the menu choice I prefer to run the existing test over both routes instead of copying it. The body that opens the menu and waits for the command is the same either way; only the construction differs. A `std::optional<WindowProcMessages>` expresses that: it stays empty for the source route and is filled for the other. The test moves to its own parameterised suite for this, and its checks remain: one call of the callback, a visible window that is not iconic, and no close.

Two comments there need care. The count is final once the command is seen, because the procedure reaches the handler or the backend in the same turn that records the command. The remark about the default handling also has to allow for a backend that answers the About command itself. The interface does not say whether it does, so I do not assert the return value for About.

For commands other than About the return value does matter. `SysCommandTest` already has a table of commands with the expected number of calls, so a second `TEST_P` can reuse it and pass an `MSG` directly to `WindowMessage`. For 1026, the `AnotherItem` entry, `abouts` must be 0 and `WindowMessage` must return false, since a true would keep the command from its default handling. Where `otherWindow` is set, the message carries the handle of a second window, which the test destroys itself.

A direct call shows what the backend answers, but not that the window still acts. So one more test sends `SC_MINIMIZE` and `SC_CLOSE` through the real procedure with the forwarding on. The window must be iconic after the first. After the second there must be one recorded close and no window left, and `abouts` must still be 0. `SendMessageA` suits this because the handling is finished when it returns.

`WindowMessage` has a second duty: while the taskbar is hidden, it grows the maximised size from the work area to the whole monitor. I test this by outcome and not by a hand-made message, because the interface does not name the message that the backend uses for it. There are two orders to cover. A window may be maximised before the taskbar goes, where it has to take its size again, or afterwards, where it gets the right size at once.

The comparison cannot ask for equality, because a maximised window with a frame may extend past the screen's edges. `CoversItsMonitor` therefore asks that each edge of the window rectangle lies on or beyond the matching edge of `rcMonitor`. On a 1024 x 768 monitor a rectangle from (-4, -4) to (1028, 772) passes, while one from (0, 0) to (1024, 738) fails because the taskbar's strip is left open at the bottom.

This check has a limit. On a desktop whose taskbar keeps no strip, the work area already equals the monitor, and a maximised window covers it without any growing. The check then only shows that the backend does not spoil the size. I put that in a comment and do not try to force a different work area, because whether wine honours such a setting when maximising would still have to be checked.

The counterpart is a window at its ordinary size: hiding the taskbar must leave its rectangle as it was, because only the maximised size is meant to change. The new taskbar tests call `ShowTaskbar` before they end and use `EXPECT` while the taskbar is hidden, so that a failed check does not leave the desktop without its taskbar for the tests that follow. The one `ASSERT`, that the window is maximised, comes before the hiding.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
     bool keysForMenuPosted = false;
     bool chooseAboutFromMenu = false;
     SysCommandSource::Handler sysCommandHandler;
+    // Set while a WindowProcMessages lives: the window procedure then offers it each message.
+    Workstation* backend = nullptr;
 };
 // A window procedure is a plain function with no object of its own, so what it sees goes into this
 // global. The fixture resets it before each window test.
@@ -44,9 +47,21 @@
     void Watch(Handler handler) override { gLog.sysCommandHandler = std::move(handler); }
 };
 
-// Records what it is interested in and then passes each message on to the default handling. The
-// tests depend on that: the default handling opens the menu for SC_KEYMENU and destroys the window
-// on WM_CLOSE.
+// Makes the test window do what the program's own window does: while this object lives, the window
+// procedure offers each message to the backend's WindowMessage. Declare it after the workstation,
+// so that it ends first: the fixture destroys the window later, and the messages of that must not
+// reach a workstation that is gone.
+class WindowProcMessages final {
+public:
+    explicit WindowProcMessages(Workstation& workstation) { gLog.backend = &workstation; }
+    ~WindowProcMessages() { gLog.backend = nullptr; }
+    WindowProcMessages(const WindowProcMessages&) = delete;
+    WindowProcMessages& operator=(const WindowProcMessages&) = delete;
+};
+
+// Records what it is interested in and then passes each message on to the default handling, unless
+// a backend set by WindowProcMessages has answered it. The tests depend on that: the default
+// handling opens the menu for SC_KEYMENU and destroys the window on WM_CLOSE.
 LRESULT CALLBACK TestWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SYSCOMMAND:
@@ -74,6 +89,13 @@
     default:
         break;
     }
+    if (gLog.backend != nullptr) {
+        MSG msg{hwnd, message, wParam, lParam, 0, {0, 0}};
+        std::intptr_t result = 0;
+        if (gLog.backend->WindowMessage(&msg, &result)) {
+            return static_cast<LRESULT>(result);
+        }
+    }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -311,8 +333,19 @@
     EXPECT_EQ(GetACP(), static_cast<UINT>(std::atoi(expected)));
 }
 
-TEST_F(WindowTest, ChoosingTheItemSendsTheWindowTheAboutCommand) {
-    Win32Workstation workstation(std::make_unique<WindowProcSysCommands>());
+// The two ways by which the backend hears of the item: a source given to it, or WindowMessage.
+enum class SysCommandRoute { Source, WindowMessage };
+
+class AboutItemTest : public WindowTest, public ::testing::WithParamInterface<SysCommandRoute> {};
+
+TEST_P(AboutItemTest, ChoosingTheItemSendsTheWindowTheAboutCommand) {
+    const bool throughSource = GetParam() == SysCommandRoute::Source;
+    Win32Workstation workstation(throughSource ? std::make_unique<WindowProcSysCommands>() : nullptr);
+    // One way at a time, so that a single choice cannot be counted twice.
+    std::optional<WindowProcMessages> messages;
+    if (!throughSource) {
+        messages.emplace(workstation);
+    }
     workstation.AttachMainWindow(Ref());
     int abouts = 0;
     workstation.InstallWindowMenu([&abouts] { ++abouts; });
@@ -332,13 +365,35 @@
         return false;
     };
     EXPECT_TRUE(PumpUntil(aboutArrived)) << "commands seen: " << gLog.sysCommands.size();
-    // The procedure calls the handler in the same turn that records the command, so the count is
-    // final once the command is seen.
+    // The procedure calls the handler or the backend in the same turn that records the command, so
+    // the count is final once the command is seen.
     EXPECT_EQ(abouts, 1);
-    // The default handling does nothing with it.
+    // The default handling, where the command gets that far, does nothing with it.
     EXPECT_TRUE(IsWindowVisible(hwnd_));
     EXPECT_FALSE(IsIconic(hwnd_));
     EXPECT_EQ(gLog.closes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, AboutItemTest,
+                         ::testing::Values(SysCommandRoute::Source, SysCommandRoute::WindowMessage),
+                         [](const auto& tested) {
+                             return std::string(tested.param == SysCommandRoute::Source ? "Source"
+                                                                                        : "WindowMessage");
+                         });
+
+TEST_F(WindowTest, MinimiseAndCloseKeepTheirEffectWhenTheBackendSeesTheMessages) {
+    Win32Workstation workstation;
+    const WindowProcMessages messages(workstation);
+    workstation.AttachMainWindow(Ref());
+    int abouts = 0;
+    workstation.InstallWindowMenu([&abouts] { ++abouts; });
+    SendMessageA(hwnd_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    EXPECT_TRUE(IsIconic(hwnd_));
+    // The default handling turns SC_CLOSE into WM_CLOSE, and that one destroys the window.
+    SendMessageA(hwnd_, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(gLog.closes, 1);
+    EXPECT_FALSE(IsWindow(hwnd_));
+    EXPECT_EQ(abouts, 0);
 }
 
 struct SysCommandCase {
@@ -367,6 +422,25 @@
     }
 }
 
+TEST_P(SysCommandTest, WindowMessageCallsOnAboutInTheSameCases) {
+    Win32Workstation workstation;
+    workstation.AttachMainWindow(Ref());
+    int abouts = 0;
+    workstation.InstallWindowMenu([&abouts] { ++abouts; });
+    HWND other = GetParam().otherWindow ? CreateTestWindow() : hwnd_;
+    MSG msg{other, WM_SYSCOMMAND, GetParam().command, 0, 0, {0, 0}};
+    std::intptr_t result = 0;
+    const bool answered = workstation.WindowMessage(&msg, &result);
+    EXPECT_EQ(abouts, GetParam().abouts);
+    if (GetParam().abouts == 0) {
+        // An answered message never gets its default handling, so the window would not act on it.
+        EXPECT_FALSE(answered);
+    }
+    if (other != hwnd_) {
+        DestroyWindow(other);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SysCommandTest,
                          ::testing::Values(SysCommandCase{"About", false, kAboutCommandId, 1},
                                            SysCommandCase{"AnotherItem", false, kAboutCommandId + 1, 0},
@@ -405,6 +479,59 @@
     EXPECT_EQ(gRecorded.windowClasses, (std::vector<std::string>{"Shell_TrayWnd", "Shell_TrayWnd"}));
     // With no window found, ShowWindow must not be called at all, not even with a null handle.
     EXPECT_EQ(gRecorded.showWindowCalls, 0);
+}
+
+// Whether the window reaches each edge of its monitor. The frame of a maximised window may stand
+// out past the edges, so the rectangles need not be equal. Where the taskbar keeps no strip, the
+// work area is the whole monitor already, and this holds without any growing.
+bool CoversItsMonitor(HWND hwnd) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT window{};
+    if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowRect(hwnd, &window)) {
+        return false;
+    }
+    const RECT& whole = monitor.rcMonitor;
+    return window.left <= whole.left && window.top <= whole.top && window.right >= whole.right &&
+           window.bottom >= whole.bottom;
+}
+
+TEST_F(WindowTest, AMaximisedWindowCoversTheMonitorOnceTheTaskbarIsHidden) {
+    Win32Workstation workstation;
+    const WindowProcMessages messages(workstation);
+    workstation.AttachMainWindow(Ref());
+    ShowWindow(hwnd_, SW_MAXIMIZE);
+    ASSERT_TRUE(IsZoomed(hwnd_));
+    workstation.HideTaskbar();
+    EXPECT_TRUE(PumpUntil([&] { return CoversItsMonitor(hwnd_); }));
+    EXPECT_TRUE(IsZoomed(hwnd_));
+    workstation.ShowTaskbar();
+}
+
+TEST_F(WindowTest, AWindowMaximisedWhileTheTaskbarIsHiddenCoversTheMonitor) {
+    Win32Workstation workstation;
+    const WindowProcMessages messages(workstation);
+    workstation.AttachMainWindow(Ref());
+    workstation.HideTaskbar();
+    ShowWindow(hwnd_, SW_MAXIMIZE);
+    EXPECT_TRUE(IsZoomed(hwnd_));
+    EXPECT_TRUE(PumpUntil([&] { return CoversItsMonitor(hwnd_); }));
+    workstation.ShowTaskbar();
+}
+
+TEST_F(WindowTest, HidingTheTaskbarLeavesAnOrdinaryWindowAsItWas) {
+    Win32Workstation workstation;
+    const WindowProcMessages messages(workstation);
+    workstation.AttachMainWindow(Ref());
+    RECT before{};
+    GetWindowRect(hwnd_, &before);
+    workstation.HideTaskbar();
+    RECT after{};
+    GetWindowRect(hwnd_, &after);
+    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_FALSE(IsZoomed(hwnd_));
+    workstation.ShowTaskbar();
 }
 
 // ---- pointer --------------------------------------------------------------------------------
